The exchange history page tests can pass without exercising what they describe. A test can pick a filter currency that the combo does not offer, and the rows are filtered as if a user had chosen it. The test for out-of-order answers never confirms that its two queries ask for different periods. No case covers a chosen currency that the next reply stops offering. An impossible pick should fail and stop the test, the two queries should be told apart by start date, and a dropped filter should be checked on both sides and for an empty reply.

The weakness starts in `Pick`. It passes the result of `combo->findText(text)` straight to `setCurrentIndex` and then emits `textActivated(text)` whatever that result was. `findText` returns -1 for a text the combo does not hold, and `setCurrentIndex(-1)` simply leaves the combo without a current entry. The signal still goes out with the requested currency, so the page is told about a choice that no user could make.

Suppose a regression leaves the sold-currency combo with "全部" alone, and a test calls `Pick(outCombo, "美元")`. Under the present lines the index is -1 and the combo's current text becomes empty, but "美元" is still emitted. The page's filter slot takes the text it is given, so it probably filters the rows by 美元 as usual. `Shown()` then returns "美元>港元" and "美元>人民币", which is exactly what the filter test expects there.

With the new lines the same call stops at `ASSERT_GE(index, 0)`, because -1 is below 0. The message names the text that was asked for and the entries the combo does hold, so the cause can be read without a debugger. For an offered text such as "全部" at index 0 the assertion holds, and the combo and the signal get what they get today. Picking the entry that is already current still emits the signal, and the comment in `Pick` about that stays true.

A fatal assertion in a helper returns only from the helper, so the check inside `Pick` is not enough alone. Its callers need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the test would carry on with the old filter and add misleading failures to the real one. The wrapper also reports the calling line, which matters in the filter test because it picks several times in a row. Letting `Pick` return a bool would work too, but a caller could ignore it, and the message would have to be built at each call.

I considered selecting the entry with keyboard or mouse events, which would make Qt emit `textActivated` by itself. The page is not shown in the fixture's tests, so a popup would bring in window handling that these cases do not need. Emitting the signal by hand is fine as long as the entry exists, and that existence is the missing condition.

The test for out-of-order answers has a related hole. It sets the period to "近三月", refreshes, waits for one request, sets "近一周" and refreshes again. `setCurrentText` on a combo that is not editable does nothing when the text is missing, and nothing after it looks at which period the first request carried. The handler in that test recognises the slow query by its start date, 2024-02-29, and gives the quick single order for other dates.

If "近三月" were renamed in the combo, or the page ignored the chosen period, both requests could ask for the same week. Both would get the single order at once, the table would reach one row, and the test would pass without any slow answer to outrun. The comment that one row can come only from the second query is true only if the first query really was the slow one.

So I read the request form back after each wait. The first must have `from_date` equal to 2024-02-29, and this is an `ASSERT_EQ` because the rest of the test means nothing without it. After the second refresh I wait for two requests and expect 2024-05-24, which is seven days before the fixture's fixed date of 31 May. The first request has arrived before the second is sent, so the last form at each point belongs to the query just made. Checking the dates is stronger than checking the combo text, because it covers the page's use of the period as well as the choice.

The third gap is about currencies that disappear. The page's contract is that a chosen filter stays while its currency is still offered, and that the column otherwise goes back to "全部". The filter test loads the same four orders a second time, which covers only the first half. A page that kept filtering by a vanished currency would show an empty table with no visible reason, so the second half deserves its own cases.

For the sold side I choose 港元 and 人民币, which leaves "港元>人民币". The next reply has only orders that sell 美元, one for 港元 and one for 人民币. The sold combo must then offer "全部" and "美元" and stand at "全部", while the bought filter stays at 人民币, so the shown row is "美元>人民币". If the old sold filter were still active, no row would show at all.

The bought side gets the mirrored case, because a reset applied to the wrong column could slip past a test of one side. There 美元 and 人民币 are chosen, and the next reply buys only 港元 and 美元. The bought filter must fall back to "全部" while the sold one keeps 美元, which leaves "美元>港元". A page that reset both columns would show two rows here and fail.

Both cases then load the four original orders again, so the vanished currency is offered once more. The combo has to stay at "全部", and two rows have to show on the side that is free again. This catches a page that changes the combo's text but keeps the old filter value behind it, or one that restores a choice the user no longer sees.

The empty-reply test needs a smaller correction. It expects both combos to hold only "全部" after a reply without orders, but no filter is chosen before that reply, so it says nothing about a choice being cleared. I pick 港元 and 人民币 first and assert that exactly one row is left, which proves that both filters are active. After the empty reply both combos must also stand at "全部". Picking a currency sends no query according to the page's contract, so counts of requests in that test should be unaffected.

All of this stays inside the tests, and none of the existing expectations is loosened. The orders in the new cases reuse amounts and times from the canned ones, so formatting plays no part in them. I leave `Load` as it is: its failure is already recorded as fatal, so it cannot turn a broken run green, whereas a pick of a missing entry can.

@@ -103,13 +103,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted.isEmpty(); }));
     }
 
-    // The user picks a currency in a filter combo.
+    // The user picks a currency in a filter combo. Picking one that the combo does not offer is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     static void Pick(QComboBox* combo, const QString& text)
     {
+        // Without this check the signal below would announce a currency that no user could have
+        // chosen, and the rows could be filtered by it all the same.
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not among "
+                            << Items(combo).join(',').toStdString();
         // Qt emits textActivated only for a user's choice, not for setCurrentIndex, so the signal
         // is sent by hand. It goes out even if the index does not change, as when "全部" is picked
         // again.
-        combo->setCurrentIndex(combo->findText(text));
+        combo->setCurrentIndex(index);
         emit combo->textActivated(text);
     }
 
@@ -165,21 +171,60 @@
 TEST_F(CurrencyTransferDetailsTest, ExactFiltersOnSoldAndBought)
 {
     Load(FourOrders());
-    Pick(outCombo, "全部");
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, "全部"));
     EXPECT_EQ(Shown().size(), 4);
-    Pick(outCombo, "美元");
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, "美元"));
     EXPECT_EQ(Shown(), QStringList({"美元>港元", "美元>人民币"}));
-    Pick(inCombo, "人民币");
+    ASSERT_NO_FATAL_FAILURE(Pick(inCombo, "人民币"));
     EXPECT_EQ(Shown(), QStringList({"美元>人民币"}));
     // Dropping the sold filter must leave the bought one in force, so the second and fourth orders
     // show.
-    Pick(outCombo, "全部");
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, "全部"));
     EXPECT_EQ(Shown(), QStringList({"美元>人民币", "港元>人民币"}));
     // A new reply keeps the filters chosen.
     Load(FourOrders());
     EXPECT_EQ(Shown(), QStringList({"美元>人民币", "港元>人民币"}));
     EXPECT_EQ(outCombo->currentText(), "全部");
     EXPECT_EQ(inCombo->currentText(), "人民币");
+}
+
+// A sold currency that the next reply no longer offers gives way to "全部"; the bought filter stays.
+TEST_F(CurrencyTransferDetailsTest, SoldFilterEndsWhenItsCurrencyIsNoLongerOffered)
+{
+    Load(FourOrders());
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, "港元"));
+    ASSERT_NO_FATAL_FAILURE(Pick(inCombo, "人民币"));
+    EXPECT_EQ(Shown(), QStringList({"港元>人民币"}));
+    // Only US dollars are sold here, while 人民币 is still bought.
+    Load(Orders({Record("2024-05-30 10:00:00", "USD", "美元", "HKD", "港元", "1234.5", "9653.79", "7.82012"),
+                 Record("2024-05-29 11:00:00", "USD", "美元", "CNH", "人民币", "100", "710", "7.1")}));
+    EXPECT_EQ(Items(outCombo), QStringList({"全部", "美元"}));
+    EXPECT_EQ(outCombo->currentText(), "全部");
+    EXPECT_EQ(inCombo->currentText(), "人民币");
+    EXPECT_EQ(Shown(), QStringList({"美元>人民币"}));
+    // Offering 港元 again does not bring the old filter back.
+    Load(FourOrders());
+    EXPECT_EQ(outCombo->currentText(), "全部");
+    EXPECT_EQ(Shown(), QStringList({"美元>人民币", "港元>人民币"}));
+}
+
+// The same on the bought side, where the sold filter must stay.
+TEST_F(CurrencyTransferDetailsTest, BoughtFilterEndsWhenItsCurrencyIsNoLongerOffered)
+{
+    Load(FourOrders());
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, "美元"));
+    ASSERT_NO_FATAL_FAILURE(Pick(inCombo, "人民币"));
+    EXPECT_EQ(Shown(), QStringList({"美元>人民币"}));
+    // No order buys 人民币 here, while 美元 is still sold.
+    Load(Orders({Record("2024-05-30 10:00:00", "USD", "美元", "HKD", "港元", "1234.5", "9653.79", "7.82012"),
+                 Record("2024-05-28 12:00:00", "HKD", "港元", "USD", "美元", "7800", "1000", "0.1282")}));
+    EXPECT_EQ(Items(inCombo), QStringList({"全部", "港元", "美元"}));
+    EXPECT_EQ(inCombo->currentText(), "全部");
+    EXPECT_EQ(outCombo->currentText(), "美元");
+    EXPECT_EQ(Shown(), QStringList({"美元>港元"}));
+    Load(FourOrders());
+    EXPECT_EQ(inCombo->currentText(), "全部");
+    EXPECT_EQ(Shown(), QStringList({"美元>港元", "美元>人民币"}));
 }
 
 // The filters offer every currency the back end lists for its side, loaded or not; a
@@ -197,7 +242,7 @@
     // here, and 港元 and 人民币 on the bought side.
     EXPECT_EQ(Items(outCombo), QStringList({"全部", "美元", "新加坡元", "港元"}));
     EXPECT_EQ(Items(inCombo), QStringList({"全部", "美元", "新加坡元", "港元", "人民币"}));
-    Pick(outCombo, QStringLiteral("新加坡元"));
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, QStringLiteral("新加坡元")));
     EXPECT_TRUE(Shown().isEmpty());
 
     QJsonObject threeMonths = week;
@@ -240,8 +285,13 @@
     // The first query must have reached the back end before the second is sent, or there would be
     // no older answer to outrun.
     ASSERT_TRUE(TradeBackEnd::Get().WaitFor("/ccy_ordersIB", 1));
+    // The handler gives any other start date the quick single order, so two queries for the same
+    // week would otherwise pass this test with no slow answer at all.
+    ASSERT_EQ(TradeBackEnd::Get().LastForm("/ccy_ordersIB").value("from_date"), "2024-02-29");
     dateCombo->setCurrentText(QStringLiteral("近一周"));
     emit CTradeStep::GetInstance()->Signal_Exchange_Record_Refresh();
+    ASSERT_TRUE(TradeBackEnd::Get().WaitFor("/ccy_ordersIB", 2));
+    EXPECT_EQ(TradeBackEnd::Get().LastForm("/ccy_ordersIB").value("from_date"), "2024-05-24");
     // One row can come only from the second query; the first would give four.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 30000));
     // Long enough for the first answer to have come and gone.
@@ -254,11 +304,18 @@
 TEST_F(CurrencyTransferDetailsTest, EmptyReplyAndFailedReply)
 {
     Load(FourOrders());
+    // Both filters are chosen first, so that the empty reply has a choice to clear on each side.
+    // One row of four shows that both are active.
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, "港元"));
+    ASSERT_NO_FATAL_FAILURE(Pick(inCombo, "人民币"));
+    ASSERT_EQ(table->model()->rowCount(), 1);
     Load(Orders({}));
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_FALSE(empty->isHidden());
     EXPECT_EQ(Items(outCombo), QStringList({"全部"}));
     EXPECT_EQ(Items(inCombo), QStringList({"全部"}));
+    EXPECT_EQ(outCombo->currentText(), "全部");
+    EXPECT_EQ(inCombo->currentText(), "全部");
     // Centred below the header.
     const int header = page->findChild<QWidget*>(QStringLiteral("widget_header"))->height();
     EXPECT_EQ(empty->x(), (page->width() - empty->width()) / 2);
@@ -287,7 +344,7 @@
 TEST_F(CurrencyTransferDetailsTest, AFailedOrRefusedReplyKeepsTheRowsAndSaysWhy)
 {
     Load(FourOrders());
-    Pick(outCombo, QStringLiteral("美元"));
+    ASSERT_NO_FATAL_FAILURE(Pick(outCombo, QStringLiteral("美元")));
     const QStringList shown = Shown();
     const QStringList sold = Items(outCombo);
     const QStringList bought = Items(inCombo);
